Species lookups in the animals table are only right when the table holds exactly one row for each species from the first value up. If one species is missing or listed twice, asking for a later species can quietly return another species' data, or fail although its row is there. Make lookups answer with the row that belongs to the requested species, whatever other rows the table holds. A species with no row should give the existing out-of-range error, and so should NONE. If a species has several rows, the earliest in the sheet counts. Complete tables must behave as they do today.

rowOf converts the species to an int32_t and uses it directly as a position in listOfAnimalStruct. Its only checks are that the index is not negative and is below the size of the list. It never looks at civType, so it trusts that the row at position n belongs to species n. That trust holds only for a table with one row for each species value from 0 up. The sort in DoSomethingWithTheData puts the rows in order, but ordering neither fills a gap nor removes a repeated row.

Take a table with rows for CRODODILE (0) and BEAR (2), but none for CHICKEN (1). After the sort, BEAR sits at position 1. Today a lookup of CHICKEN passes both checks and returns the BEAR row, while a lookup of BEAR computes index 2 against a size of 2 and throws, although its row exists. With a search on civType, CHICKEN throws std::out_of_range and BEAR gets its own row.

A repeated species does similar damage. With rows CRODODILE, CRODODILE, CHICKEN, a lookup of CHICKEN now returns the second CRODODILE row; after the change it returns the CHICKEN row. This can come from a simple typo, because the lookup that turns a name into a species logs an error for an unknown name and falls back to CRODODILE. One misspelt row can therefore shift the answers for the species after it. The game start code copies whatever getAnimalStruct returns, so nothing there would notice that the row belongs to another species.

I considered rejecting incomplete or repeated tables while they are being read. That would turn tables that load today into failures, and a partial table is still useful for the species it does contain. Keeping the index and throwing when civType differs would stop the wrong answers, but it would also refuse rows that are present and merely shifted. Searching by species solves both problems. The list is already sorted by civType, so std::lower_bound fits, and it costs only a few comparisons on a table this small.

The binary search is correct only if it uses the same order as the sort. I therefore put that order in one small function object, BySpecies, which both of them use. It needs a second overload, because std::lower_bound compares a row with a bare CIV_TYPES value, whereas the sort compares two rows. The sort stays stable, and this now matters for lookups: when a species appears twice, the earlier row in the sheet comes first, and std::lower_bound lands on it.

Two edge cases need care in rowOf. std::lower_bound returns the first row that is not before the requested species, and that row may belong to a later species, so its civType has to be compared before it is returned. NONE is -1, which the present index check refuses. A search alone would accept it if a row ever carried NONE, so I refuse it explicitly. The exception type and its message stay as they are, and an empty list still throws because the search ends at end(). For a complete table, the row found is the one at the old index. The comment in getListOfAnimalStructByDisplayId must also change: sorting a copy is still necessary, but now because reordering the member would break the search.

Tests should pin down the gapped table, with CHICKEN throwing and BEAR returning its own food or displayId. A table with CRODODILE twice should give the first of those rows for CRODODILE and the right row for CHICKEN. A shuffled sheet with a gap is also worth a case, since it exercises the sort and the search together. The existing expectations that NONE and a species without a row throw std::out_of_range remain valid. One difference for callers is that a lookup which used to receive a neighbour's row can now throw, and I consider that the right outcome, because the data it received was wrong.

@@ -1,14 +1,29 @@
 /*
  * Reads the species table and answers lookups by species. Rows are parsed into a local list,
  * sorted by species and moved into the member, and then the running game is told to update.
- * Lookups go through rowOf, which uses the species value as an index, so the member must stay in
- * species order.
+ * Lookups go through rowOf, which searches the member with the ordering it was sorted by, so the
+ * member must stay in species order. The table may lack a species or hold several rows for one.
  */
 #include "foundation/content/AnimalsSO.h"
 
 #include "foundation/RunningGame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the stored rows, shared by the sort that sets it up and the search that relies on
+// it. The second overload compares a row with a bare species value, as std::lower_bound needs.
+struct BySpecies {
+    bool operator()(const AnimalsSO::AnimalStruct& x, const AnimalsSO::AnimalStruct& y) const {
+        return x.civType < y.civType;
+    }
+    bool operator()(const AnimalsSO::AnimalStruct& row, Constants::CIV_TYPES type) const {
+        return row.civType < type;
+    }
+};
+
+}  // namespace
 
 void AnimalsSO::DoSomethingWithTheData(const std::vector<Row>& rows) {
     std::vector<AnimalStruct> read;
@@ -36,27 +51,33 @@
         a.displayId = getIntValue("DisplayId", row);
         read.push_back(std::move(a));
     });
-    std::stable_sort(read.begin(), read.end(),
-                     [](const AnimalStruct& x, const AnimalStruct& y) { return x.civType < y.civType; });
+    // Stable, so that of several rows for one species the earliest in the sheet comes first, which is
+    // the one rowOf finds.
+    std::stable_sort(read.begin(), read.end(), BySpecies{});
     listOfAnimalStruct = std::move(read);
     // Called after the new rows are in place, so the game doesn't update while the old ones are
     // still stored.
     if (RunningGame::current) RunningGame::current->UpdateProdLevelForCiv();
 }
 
-// Finds the row by position without comparing civType, so the table needs one row for each species
-// value from 0 up. The reference holds only until the list changes.
+// Finds the row by its civType, so a species that is missing or repeated does not change the answers
+// for the others. The reference holds only until the list changes.
 const AnimalsSO::AnimalStruct& AnimalsSO::rowOf(Constants::CIV_TYPES type) const {
-    const auto index = static_cast<int32_t>(type);
-    if (index < 0 || static_cast<size_t>(index) >= listOfAnimalStruct.size())
+    const auto end = listOfAnimalStruct.end();
+    // NONE is no species, so it has no row even if the table carries one under that name.
+    const auto found = type == Constants::CIV_TYPES::NONE
+                           ? end
+                           : std::lower_bound(listOfAnimalStruct.begin(), end, type, BySpecies{});
+    // Without a row for the species, the search stops at the next species or at the end.
+    if (found == end || found->civType != type)
         throw std::out_of_range("AnimalsSO: no row for species " + Constants::getName(type));
-    return listOfAnimalStruct[static_cast<size_t>(index)];
+    return *found;
 }
 
 AnimalsSO::AnimalStruct AnimalsSO::getAnimalStruct(Constants::CIV_TYPES type) const { return rowOf(type); }
 
 std::vector<AnimalsSO::AnimalStruct> AnimalsSO::getListOfAnimalStructByDisplayId() const {
-    // Sorts a copy, since reordering the member would break the index lookup in rowOf.
+    // Sorts a copy, since reordering the member would break the binary search in rowOf.
     std::vector<AnimalStruct> rows = listOfAnimalStruct;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const AnimalStruct& x, const AnimalStruct& y) { return x.displayId < y.displayId; });
